In the settings page tests, opening the page a second time within one test leaves the first page alive under the same window unless the test deletes it by hand. Cleanup then deletes just the latest page, so the forgotten one outlives the settings provider it points to. The two tests that reopen the page each delete it themselves, in different ways, and one leaves a stale pointer behind.

Make reopening safe by default: one page at a time, always gone before its provider, with no manual deletes in the tests. Cover reopening with a test of its own.

The fixture keeps the page in a raw SettingsPage pointer, and open() assigns a new SettingsPage to it without looking at what it held before. The comment above open() says so openly: a test that opens twice must delete the first page itself. TearDown then deletes whatever the pointer holds at the end and resets the settings provider after that, because the page keeps a raw pointer to the provider. That order is right for the last page, but it says nothing about an earlier one.

Take a test that calls open() twice and forgets the delete. After the second call, root() has two SettingsPage children, both given the same geometry and both shown. TearDown deletes the second page, then destroys the provider, and only afterwards runs MainWindowTest::TearDown, which destroys the window and with it the first page. For that stretch the first page holds a pointer to a destroyed provider. Whether this crashes depends on what the page and its sections do while they are destroyed, which I have not checked, but the fixture breaks the rule that its own comment states.

The tests that do reopen handle it by hand, and not in the same way. The webhook test deletes the page and sets the pointer to nullptr, with a comment explaining that TearDown must not delete it twice. The test that goes from "nowhere" to "doctor" only deletes. Its pointer is stale from the delete until open() assigns the next page. If anything ended the test in that gap, for example an exception while the new page is built, TearDown would delete the same object again. Today nothing in that gap is likely to fail, so this is a trap and not a visible failure.

I want the fixture to own the page, so page becomes a std::unique_ptr, as settings already is. TearDown calls page.reset() before settings.reset(), which keeps the present order and is harmless when no page was opened. Member access through page-> reads the same as before, so apart from the manual deletes the bodies of the tests need no rewriting for the new type.

The detail that matters is in open(). Assigning the result of std::make_unique alone would free the old page, but only after the new one had been constructed, so for a moment both would be children of root(). Calling page.reset() first avoids the overlap, and it matches what the tests do now when they delete before they reopen. It also means that an exception from the constructor leaves an empty pointer, not a stale one.

A QPointer would be the other natural choice, since it becomes null when the object dies. It would cure the stale pointer, but it owns nothing, so open() and TearDown would still need explicit deletes. Relying on the window as the parent is not enough either, because the window is destroyed after the provider. The parent does raise the question of a double delete: a unique_ptr on a child widget is safe only if the child goes first. Here it does, because TearDown resets the page before it calls the base class, and a deleted child removes itself from its parent.

With that in place, the manual deletes can go. In the webhook test this shifts one thing slightly: makeWebhookSettings is now set while the first page still exists, where before that page was already gone. The page is documented to read the links for as long as it lives, and that statement only assigns the function, so I see no harm in it. The first page is then deleted at the start of the next open(), before the new one is built. The comment on links also needs care, since TearDown is no longer the only place in the fixture where a page is deleted.

A separate test should pin the behaviour down, because the existing ones would still pass if open() went back to leaking. It opens on "doctor", keeps a QPointer to that page, searches for "tray" and calls open() again with default arguments. The QPointer must then be null, and root() must have exactly one SettingsPage. Under the present fixture the same sequence would leave the QPointer set and give a count of two.

The same test can check that the new page takes nothing over from the old one. The selected category must be general and not doctor, the body key must be "general:", and the search field and its results must be empty. A click on the back button must raise backs to 1, which shows that the visible page is the one that is wired to the fixture. I leave the sidebar width out, because whether it is meant to survive reopening is a separate question that this fixture should not settle.

Nothing outside the test code has to change, since the constructor arguments and the parent passed to the page stay as they are. The existing expectations keep their values too: "nowhere" still ends on general, and "doctor" still opens on doctor after the second open().

@@ -25,19 +25,23 @@
         settings = std::make_unique<SettingsProvider>(false);
     }
     void TearDown() override {
-        // The page holds a raw pointer to the settings provider, so it must be deleted first.
-        // Deleting is harmless if a test left the pointer null.
-        delete page;
+        // The page holds a raw pointer to the settings provider and is a child of the fixture's
+        // window, so it must be deleted before both of them. This does nothing if the test opened
+        // no page.
+        page.reset();
         settings.reset();
         MainWindowTest::TearDown();
     }
     // Callers choose the starting category; the provider and the back callback are overwritten
-    // here. The old page pointer is replaced without being freed, so a test that opens twice must
-    // delete the first page itself.
+    // here. A page from an earlier call is deleted, so a test may open as often as it likes, but
+    // must not keep pointers into the old page.
     void open(SettingsPageArgs args = {}) {
         args.settings = settings.get();
         args.onBack = [this] { ++backs; };
-        page = new SettingsPage(args, links, root());
+        // Assigning alone would delete the old page only after the new one had been built, and
+        // the root would hold both for that time.
+        page.reset();
+        page = std::make_unique<SettingsPage>(args, links, root());
         page->setGeometry(root()->rect());
         page->show();
         test::spinEventLoop();
@@ -55,10 +59,12 @@
     }
 
     // Handed to the page in open() and changed later by the webhook test. As a fixture member it
-    // outlives the page, which TearDown deletes.
+    // outlives every page, the last of which TearDown deletes.
     HomeLinks links;
     std::unique_ptr<SettingsProvider> settings;
-    SettingsPage* page = nullptr;
+    // Owned here although the root is its parent, because the root lives longer than the settings
+    // provider.
+    std::unique_ptr<SettingsPage> page;
     int backs = 0;
 };
 
@@ -132,7 +138,6 @@
     args.category = QStringLiteral("nowhere");  // no such category
     open(args);
     EXPECT_EQ(page->selected(), SettingsCategory::general);
-    delete page;
     args.category = QStringLiteral("doctor");
     open(args);
     EXPECT_EQ(page->selected(), SettingsCategory::doctor);
@@ -145,6 +150,30 @@
     page->dragSidebar(1000);
     EXPECT_EQ(page->sidebarWidth(), 320);
     QTest::mouseClick(page->backButton(), Qt::LeftButton, {}, page->backButton()->rect().center());
+    EXPECT_EQ(backs, 1);
+}
+
+// A second open() stands for leaving the settings and coming back: there is one page at a time,
+// and the new one starts without the old one's category and search.
+TEST_F(SettingsPageTest, OpeningAgainDeletesTheOldPageAndStartsAfresh) {
+    SettingsPageArgs args;
+    args.category = QStringLiteral("doctor");
+    open(args);
+    // Becomes null when the page is deleted, so it can still be asked after the second open().
+    const QPointer<SettingsPage> old(page.get());
+    type("tray");
+    ASSERT_FALSE(page->sidebar()->results().isEmpty());
+
+    open();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(root()->findChildren<SettingsPage*>().size(), 1);
+    EXPECT_EQ(page->selected(), SettingsCategory::general);
+    EXPECT_EQ(page->content()->bodyKey(), "general:");
+    EXPECT_TRUE(page->sidebar()->searchInput()->text().isEmpty());
+    EXPECT_TRUE(page->sidebar()->results().isEmpty());
+
+    // The new page is the one that reports to the fixture.
+    click(page->backButton());
     EXPECT_EQ(backs, 1);
 }
 
@@ -221,10 +250,6 @@
     EXPECT_FALSE(keysFor("webhook").contains("notifyGroupWebhook"));
     for (const SettingsSearchItem& item : page->sidebar()->results())
         EXPECT_NE(item.key, "notifyGroupWebhook");
-    delete page;
-    // Cleared so that TearDown cannot delete the page a second time if the test ends before the
-    // next open().
-    page = nullptr;
 
     // A bare widget is enough, because the test checks that the card is there and not what it
     // holds. The parent passed in takes ownership.
